The tests check that a load warning leads a report only for a file of 0 bytes, and only with a report that asks for the text viewer. The other warnings, for files that fill part of their image and for banks shown as read, are checked on the image alone, so a report could lose or garble them unnoticed. Please check reports against the same files as the warning itself, including files that load without a warning, and with a report that does not open the viewer. Also cover a 256-byte file. Existing checks must stay.

The first test holds a table named `cases`, where each row has a label, the bytes of a file and the warning expected from loading it. Its loop builds a `BinImage` from each row and compares `loadWarning(image)` with the text in the row. That pins the wording well, but it stops at the image and says nothing about what reaches a report.

The report test starts from one `analysis::Report` whose `openViewer` is true, and from an image built from `{}`, which is a file of 0 bytes. That is the simplest warning of all, because its text names no offsets. A file of 10 bytes or a bank cut short gives a longer sentence with a range in it, and the report test does not try those sentences. This matters because the finders and listings carry the warning as the first line of their reports, and somebody who has only the report has no other sign that its values rest on padding.

The cause is simply where the table lives. `Case` and `cases` are local to the first test, so the report test cannot use them and has its own small input instead. I could copy a few files and sentences into the report test, but then each warning text would stand in two places, and a change of wording would have to be made twice. It is better to let both tests read the same rows.

So the struct becomes `LoadCase` at namespace level, and the rows become the return value of `loadCases()`. A function that returns `std::vector<LoadCase>` suits this better than a global array. The rows hold `Bytes` built by calls such as `test::makeFile(10)`, and a function builds them only when a test asks for them, not at program start. It also lets the rows keep their present indentation. Both loops use the returned vector directly as their range, so it lives as long as the loop does. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly.

The new report test goes through each row and puts two reports through `analysis::withLoadWarning`. One is `gear.txt` with two lines and the viewer on, and the other is `asm.txt` with one line and the viewer off. The second kind exists in the program, since the listing of REG_00 loads is written without opening the viewer. For each pair the test compares the whole text, the file and `openViewer`, so a prefix that is right but comes with a changed flag or path fails as well.

The expected text is worked out from the row. When `c.warning` is empty the first line is an empty string, and otherwise it is the warning followed by a newline. The empty case needs care, because a report on a whole file must not start with a blank line. The rows for a 64 KB chip image and for banks in slot order all expect no warning, so they pin that the text passes through untouched.

I also want a row for 256 bytes. In the present table the short files near it are 10 bytes, where padding starts at `000A`, and 57343 bytes, where it starts at `DFFF`. With 256 bytes the first padded offset is `0100`, so the decimal count and the hexadecimal offset look quite different, and a leading zero is still needed. The expected sentence is "the file holds 256 bytes: values from image offset 0100 to DFFF come from padding". It follows the same pattern as the 10-byte row.

For that 256-byte file and the `asm.txt` report with the text "no loads found\n", the present tests check nothing. Under the new test the result must be the sentence above, a newline, and then "no loads found\n", with `openViewer` still false. For the two banks in slot order the same report must come back as exactly "no loads found\n". `SCOPED_TRACE(c.what)` names the row when a comparison fails, which matters more here because three checks run for each of the two reports.

The checks of the 0-byte report stay as they are, with the expected text written out in full. The new test computes its expectation, so a literal example beside it remains useful. I expect the program to satisfy the new checks already, because `withLoadWarning` is meant to put whatever `loadWarning` returns on the first line, and it probably does not distinguish between the kinds of warning. No code outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "image/LoadWarning.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -29,13 +31,16 @@
     return file;
 }
 
-TEST(LoadWarning, SaysWhenValuesComeFromPaddingOrTheBanksAreShownAsRead) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::string warning;
-    };
-    const Case cases[] = {
+// A file and the warning its load gives, empty for none.
+struct LoadCase {
+    const char* what;
+    Bytes file;
+    std::string warning;
+};
+
+// Files for each kind of warning, and files that load without one.
+std::vector<LoadCase> loadCases() {
+    return {
         {"0 bytes", {}, "the file holds 0 bytes: every value shown comes from padding"},
         {"1 byte",
          {0xFF},
@@ -43,6 +48,8 @@
          "from padding"},
         {"10 bytes", test::makeFile(10),
          "the file holds 10 bytes: values from image offset 000A to DFFF come from padding"},
+        {"256 bytes", test::makeFile(256),
+         "the file holds 256 bytes: values from image offset 0100 to DFFF come from padding"},
         {"a 56 KB bank less one byte", test::makeFile(0xDFFF),
          "the file holds 57343 bytes: values from image offset DFFF to DFFF come from padding"},
         {"a bank cut short", fourBanksWithBank9CutShort(),
@@ -55,9 +62,31 @@
         {"four banks in slot order", test::fourBankSlotFile(), ""},
         {"two banks in slot order", test::twoBankSlotFile(), ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LoadWarning, SaysWhenValuesComeFromPaddingOrTheBanksAreShownAsRead) {
+    for (const LoadCase& c : loadCases()) {
         const BinImage image = BinImage::fromFileBytes(c.file, "car.bin", kByteOrderFord);
         EXPECT_EQ(loadWarning(image), c.warning) << c.what;
+    }
+}
+
+TEST(LoadWarning, LeadsAReportWhicheverWarningTheLoadGives) {
+    const analysis::Report reports[] = {
+        {"gear.txt", "line one\nline two\n", true},
+        {"asm.txt", "no loads found\n", false},
+    };
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.what);
+        const BinImage image = BinImage::fromFileBytes(c.file, "car.bin", kByteOrderFord);
+        // A load without a warning puts no line on the report, not even an empty one.
+        const std::string firstLine = c.warning.empty() ? std::string() : c.warning + "\n";
+        for (const analysis::Report& report : reports) {
+            const analysis::Report result = analysis::withLoadWarning(report, image);
+            EXPECT_EQ(result.text, firstLine + report.text);
+            EXPECT_EQ(result.file, report.file);
+            EXPECT_EQ(result.openViewer, report.openViewer);
+        }
     }
 }
 
